The X grid can draw its lines and its labels independently, and a linear Y scale can draw either grid lines or tick marks, but the tests hardly check these switches. The histogram test asks for lines without labels and never looks at the texts, and the decade and degenerate-range tests draw with both switches on. Please cover the X grid with lines alone, labels alone and neither, in linear and log form and on paper as well as on screen. Also check that a common linear Y scale keeps its rows and texts whichever way it marks its ticks.

`DrawXGrid` takes two booleans, `lines` and `labels`, and its declaration describes them as separate: grid lines over the rectangle and, with `labels`, the tick labels and the X-axis title above it. `DrawPlotScale` has a similar switch called `grid`, which chooses between tick marks and grid lines across the plot area. These are promises about what a call leaves out as much as about what it draws, and the tests here mostly look at what is drawn.

The histogram test shows the gap most clearly. It calls `DrawXGrid` with `lines` true and `labels` false, builds the expected lines for 0, 5, 10, 15 and 20, and says nothing about texts. If the view ignored the last argument and wrote five tick labels, the five expected lines would still match and the test would pass. With a check that `Writes(dc)` is empty, the same fault fails at once.

The opposite combination appears in the test of the empty X label. It draws with `lines` false, finds the units "s" at (570, 55) and finds no grid line. It does not establish that the other texts are the ones the full grid would write. A drawing that lost its tick labels whenever the lines were off would still have its units and would satisfy both checks.

The most direct way to pin a switch is to compare recordings. A test already has a recording with both switches on, and most of these tests check its positions in detail. If the view draws the same range again with the labels off, its grid lines should equal the lines of that recording and its texts should be empty. With the lines off, the texts should be equal and the grid lines empty. With both off, neither should appear.

I put this comparison into one helper, `ExpectXGridSwitchesStandAlone`, which takes the view, the output mode and the recording drawn with both switches on. Passing the recording in matters: the separate drawings are then measured against the very output whose ticks the test has checked, not against a further drawing that nobody has examined. The helper takes the rectangle from the view's fixed `area`, so the call sites do not repeat the coordinates.

The alternative is one new test that runs a table of ranges through the switches. That would need its own setup for a linear axis with a title, a log axis, ends that lie a hair off a tick, and degenerate ranges, all of which exist here already. Calling the helper at the end of those tests reuses their setup and keeps each failure next to the range that caused it.

For the millisecond grid the test expects 11 labels and 2 title texts, so 13 writes. With labels alone the helper expects the same 13 writes and no grid line; with lines alone it expects the same grid lines and no write. The log grid from 10 to 1e6 has six decades, so its six decade labels must survive when the lines are off, and they must disappear when only the lines are wanted.

Comparing `Written` values covers position, text and escapement, but not alignment. A label whose anchor is centred in one drawing and left-aligned in the other would have the same recorded point and still appear in a different place. A small `Alignments` helper therefore collects `textAlign` from each text record, and the labels-only drawing must match in that respect too. This matters on the X axis because tick labels are centred while the title texts are right-aligned.

The test for ticks a hair off an end already loops over `kOutputScreen` and `kOutputPrinter`. Passing its `mode` to the helper gives the paper cases without another loop. It is also a useful range for the switches: the tick at the end is the one most easily lost if the two kinds of output apply different end conditions.

The degenerate ranges need slightly more care. That test draws the linear grid and then the log grid into the same `dc`, so after the second call the recording holds both. Comparing a fresh log drawing with it would mix linear output into the expected side. I give the log drawing its own recording, `logDc`, and compare each form with its own. The existing bound of at most two linear grid lines stays as it is, and every switch combination now also has to return on these ranges.

For the vertical scale I compare a common scale, with a null plot, drawn once with `grid` on and once with it off. The rows must be equal in order, the texts must be equal, and only one kind of line may appear in each recording. Grid lines must run from the left to the right edge of the plot area, while marks must end no further right than its left edge. A `Rows` helper extracts the row of each line and fails if a line is not horizontal.

I choose ranges whose ticks do not fall on the top or bottom row: 0.65 to -0.65, 1.25 to -0.15, and 1000.65 to 1000.05. An end row can be subject to a rule of its own, and that is a different question from whether the switch moves a tick. For example, a tick at 0.6 in the first range lies 0.05 below the top, which is about 11 pixels in a 300-pixel column with a span of 1.3. The first two ranges also run with `vertical` set, because turned text has its own placement.

I leave tick counts out of the vertical comparison and only require that some grid lines exist, so that two empty recordings cannot agree by accident. The step rule is a separate matter from the switch. Log value scales are outside this comparison as well: the declaration describes marks and grid lines as alternatives for `DrawPlotScale`, and I would want to check the log form before holding it to the same sentence.

The empty-label test needs an additional recording, because its own `dc` has the lines off. I draw the range from 0 to 4 with both switches on, require at least one grid line there, and pass that recording to the helper. None of this changes an existing expectation. The new checks should hold as long as the drawing code follows its declarations, and they will probably catch the likeliest slip, a condition that tests the wrong one of two adjacent booleans.

@@ -70,6 +70,52 @@
 }
 bool HasWrite(const std::vector<Written>& writes, const Written& w) {
     return std::find(writes.begin(), writes.end(), w) != writes.end();
+}
+
+// The alignment each text was written with.
+std::vector<unsigned> Alignments(const RecordingDrawContext& dc) {
+    std::vector<unsigned> out;
+    for (const DrawRecord& r : dc.Records())
+        if (r.op == DrawOp::TextOut) out.push_back(r.state.textAlign);
+    return out;
+}
+
+// The rows of horizontal lines, in the order drawn; any other line fails.
+std::vector<int> Rows(const std::vector<std::array<int, 4>>& lines) {
+    std::vector<int> rows;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line[1], line[3]);
+        rows.push_back(line[1]);
+    }
+    return rows;
+}
+
+// Draws the X grid of the view's area again with its lines alone, its labels
+// alone and neither, against `both`, the recording with the two switches on:
+// what is asked for stands where it stood, the rest is left out.
+void ExpectXGridSwitchesStandAlone(ScalesAreaView& view, int mode,
+                                   const RecordingDrawContext& both) {
+    const CRect area = view.area;
+    RecordingDrawContext lines, labels, neither;
+    view.DrawXGrid(lines, mode, area.top, area.left, area.right, true, area.bottom, false);
+    view.DrawXGrid(labels, mode, area.top, area.left, area.right, false, area.bottom, true);
+    view.DrawXGrid(neither, mode, area.top, area.left, area.right, false, area.bottom, false);
+    {
+        SCOPED_TRACE("lines alone");
+        EXPECT_EQ(GridLines(lines), GridLines(both));
+        EXPECT_TRUE(Writes(lines).empty());
+    }
+    {
+        SCOPED_TRACE("labels alone");
+        EXPECT_TRUE(GridLines(labels).empty());
+        EXPECT_EQ(Writes(labels), Writes(both));
+        EXPECT_EQ(Alignments(labels), Alignments(both));
+    }
+    {
+        SCOPED_TRACE("neither");
+        EXPECT_TRUE(GridLines(neither).empty());
+        EXPECT_TRUE(Writes(neither).empty());
+    }
 }
 
 }  // namespace
@@ -148,6 +194,46 @@
     }
     // Overlap title: the Y-axis label and the active plot's units.
     EXPECT_TRUE(HasWrite(writes, {{5, 120}, "V", 0}));
+}
+
+// The same common scale with its grid switch on and off: dotted lines
+// across the plot area, or solid marks left of it, on the same rows and
+// with the same texts. No tick of these ranges lies on an end row.
+TEST(GraphViewScales, GridLinesAndTickMarksShareTheirRows) {
+    struct Case {
+        double top, bottom;
+        bool vertical;
+    };
+    const Case cases[] = {
+        {0.65, -0.65, false},
+        {0.65, -0.65, true},
+        {1.25, -0.15, false},
+        {1.25, -0.15, true},
+        {1000.65, 1000.05, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.bottom << " .. " << c.top << (c.vertical ? ", vertical font" : ""));
+        ScaleFixture f;
+        f.view.m_yTop = c.top;
+        f.view.m_yBottom = c.bottom;
+        const CRect area = f.view.area;
+        RecordingDrawContext grid, marks;
+        f.view.DrawPlotScale(grid, 0, 0, area.top, area.bottom, area.left, nullptr, true, false,
+                             area, c.vertical);
+        f.view.DrawPlotScale(marks, 0, 0, area.top, area.bottom, area.left, nullptr, false, false,
+                             area, c.vertical);
+        ASSERT_FALSE(GridLines(grid).empty());
+        EXPECT_TRUE(SolidLines(grid).empty());
+        EXPECT_TRUE(GridLines(marks).empty());
+        EXPECT_EQ(Rows(SolidLines(marks)), Rows(GridLines(grid)));
+        for (const auto& line : GridLines(grid)) {
+            EXPECT_EQ(line[0], area.left);
+            EXPECT_EQ(line[2], area.right);
+        }
+        for (const auto& mark : SolidLines(marks)) EXPECT_LE(mark[2], area.left);
+        EXPECT_EQ(Writes(marks), Writes(grid));
+    }
 }
 
 TEST(GraphViewScales, ThreeDigitsAndFourBeyondAThousandSteps) {
@@ -357,6 +443,7 @@
                   r.text == "s" || r.text == "Time" ? TA_RIGHT | TA_TOP : TA_CENTER | TA_TOP);
     }
     EXPECT_EQ(writes.size(), 11u + 2u);
+    ExpectXGridSwitchesStandAlone(f.view, kOutputScreen, dc);
 }
 
 TEST(GraphViewScales, LabelsReadWholeStepsThoughTheTicksAddUp) {
@@ -389,6 +476,11 @@
     f.view.DrawXGrid(dc, 0, 100, 70, 580, false, 400, true);
     EXPECT_TRUE(HasWrite(Writes(dc), {{570, 55}, "s", 0}));
     EXPECT_TRUE(GridLines(dc).empty());
+    // The lines change nothing about the texts.
+    RecordingDrawContext both;
+    f.view.DrawXGrid(both, 0, 100, 70, 580, true, 400, true);
+    EXPECT_FALSE(GridLines(both).empty());
+    ExpectXGridSwitchesStandAlone(f.view, kOutputScreen, both);
 }
 
 TEST(GraphViewScales, AHistogramTicksAtItsIntervals) {
@@ -405,6 +497,8 @@
     view.m_xRight = 20;
     RecordingDrawContext dc;
     view.DrawXGrid(dc, 0, 100, 70, 580, true, 400, false);
+    // Lines without labels: no tick label and no title.
+    EXPECT_TRUE(Writes(dc).empty());
     std::vector<std::array<int, 4>> expected;
     for (double v : {0, 5, 10, 15, 20}) {
         const int x = view.XToPixel(v, 0);
@@ -439,6 +533,7 @@
     std::vector<std::string> decades;
     for (double d = 10; d <= 1e6; d *= 10) decades.push_back(f.Label(d));
     EXPECT_EQ(labels, decades);
+    ExpectXGridSwitchesStandAlone(f.view, kOutputScreen, dc);
 }
 
 // A range whose end lies a hair off a tick (the rounding of a sweep or a
@@ -477,6 +572,8 @@
             bool line = false;
             for (const auto& g : GridLines(dc)) line = line || g[0] == c.column;
             EXPECT_TRUE(line);
+            // The tick at the end is kept by the lines and the labels alike.
+            ExpectXGridSwitchesStandAlone(f.view, mode, dc);
         }
     }
 }
@@ -502,8 +599,12 @@
         RecordingDrawContext dc;
         f.view.DrawXGrid(dc, 0, 100, c.area.left, c.area.right, true, 400, true);
         EXPECT_LE(GridLines(dc).size(), 2u);
+        ExpectXGridSwitchesStandAlone(f.view, kOutputScreen, dc);
+        // The log grid in a recording of its own, to compare it alone.
         f.doc.m_logX = 1;
-        f.view.DrawXGrid(dc, 0, 100, c.area.left, c.area.right, true, 400, true);
+        RecordingDrawContext logDc;
+        f.view.DrawXGrid(logDc, 0, 100, c.area.left, c.area.right, true, 400, true);
+        ExpectXGridSwitchesStandAlone(f.view, kOutputScreen, logDc);
     }
     // A zero-height column ticks nothing.
     ScaleFixture f;
